When a function in the public interface rejects an argument, the kept failure reason does not say which one. QV_IO_GetVersion takes three pointers and reports only "a pointer is null". A null locator is treated as an empty text, and a wrong event type is reported without the type received. The reason should name the null argument (the first one found is enough), give the size that came with a null buffer, and give the type of an unsuitable event. Result codes and the order of the checks must stay as they are. The buffer and size of a text should also be checked and used as one unit.

The exported functions check their arguments through three helpers. RequirePointers is a variadic template that folds all its pointers into one condition and fails with the fixed text "a pointer is null". RequireBuffer fails with "the buffer is null", and RequireTextOut combines the two for the buffer and size of a text. The result code is right in each case, but once the fold has produced a single bool, the information about which pointer was null is gone.

That matters because Failure carries a reason beside its code, and LastFailureReason keeps that reason for the thread. The header describes it as plain words for the caller. QV_IO_GetErrorEventData can fail with QV_IO_ERROR_INVALID_ARGUMENT because of errorCode, size or buffer, and the first two currently give the same sentence. The reason therefore adds little to the code exactly where several arguments are possible.

The fix has to start where the check is made, because no later layer knows the argument's name. I replace the variadic template with RequirePointer, which takes the name and one pointer and fails with "a pointer is null: %". C++ offers no way to recover a parameter name from a function template argument, and a stringizing macro would be a foreign element in this file, which has none. Passing the name as a literal is plain, and it can match the declaration in the public header exactly.

QV_IO_GetVersion then makes three calls in a row, for major, minor and update. All three come before the first assignment, so the documented promise that nothing is written when a pointer is null still holds. If two pointers are null, the first is named. I considered collecting all the names, but that needs a growing string on the failure path, and an allocation failure there would turn an invalid argument into QV_IO_ERROR_DRIVER_FAILURE. One name is enough to act on.

For example, take QV_IO_GetVersion with valid major and update and a null minor. Today it returns 4, QV_IO_ERROR_INVALID_ARGUMENT, with the reason "a pointer is null". Afterwards it returns 4 with "a pointer is null: minor". I keep the old words as the start of the new text on purpose: anything that looks for them within the reason still finds them, while a comparison with the whole text would have to be adapted. Whether such a comparison exists in the tests still has to be checked.

For buffers, the size is half of the mistake, since a null buffer is legal when the size is 0. RequireBuffer therefore receives both names and the size. QV_IO_Send with null data and a length of 5 fails today with "the buffer is null"; it will fail with "the buffer is null: data with length 5". The condition itself, buffer != nullptr || size == 0, does not change, so sending nothing from a null pointer remains allowed.

Five functions hand out a text, and each of them calls RequireTextOut and then passes buffer and *size separately to HandOutListing, HandOutProperty or HandOutNothing. The dereference is safe only because the check happens to stand above it. As the names "buffer" and "size" now have to be given somewhere too, I put the pair into a small class, TextTarget, whose constructor checks both pointers and whose members hand the text out. Then a function cannot reach the hand-out without the check, and the two names stand in one place.

TextTarget keeps the caller's size pointer and not a copy of the value, because the hand-out functions take the size by reference and update it for the caller. The listing rule and the property rule differ when a text does not fit, so the class has one member for each and leaves the rules to the functions in text_out.h. The member for the empty text is noexcept, as the function beneath it is.

In QV_IO_EnumerateDevices the target must be built outside the inner ResultOf, just as RequireTextOut stands outside it now. The inner call catches what ListDevices throws, and for QV_IO_ERROR_DRIVER_UNAVAILABLE on the USB kind the code afterwards writes an empty text through the same pair. That second use needs the pair to be checked already. The comparison with the driver code and the returned result remain as they are.

A null locator needs its own treatment. TextOrEmpty turns it into an empty text, so ReadLocator rejects it as a locator without ":", and its reason probably describes that form and not the missing argument. The public header promises QV_IO_ERROR_INVALID_LOCATOR for null in QV_IO_GetLocatorInterfaceType, so using RequirePointer there would return the wrong code. I add ReadCallerLocator, which fails with the locator code and "a pointer is null: locator", and otherwise calls ReadLocator. An empty but non-null locator takes the same path as before.

Both callers of that helper first set their output to 0, and the helper runs after that assignment, so a failure still leaves interfaceType or handle at 0. In QV_IO_Open the locator is also the first element of the braced list. It is therefore evaluated before the options are copied, as it is today. Options keep TextOrEmpty, because a null options text is documented as the empty one and is not a mistake.

The two event readers have a similar gap: "not an error event" covers both a null event and an event of another type. RequireEvent takes the kind in words and the accepted types. It fails with "not an error event: the pointer is null" or, for a found device with type 1, "not an error event: its type is 1". Both failures keep QV_IO_ERROR_WRONG_EVENT_TYPE. The null check has to be a separate statement before the type is read, since the type now appears as a value in the second reason.

Order matters here as well. An existing unit test passes an event together with a null buffer and expects QV_IO_ERROR_WRONG_EVENT_TYPE, so the event check must remain ahead of everything else in both functions. In QV_IO_GetProperty the handle is looked up first, then key is checked, then the text pair, and I keep that sequence. The cost on the successful path is negligible, because a ReasonValue only refers to its text and nothing is formatted until a check fails.

Tests should pin the reason together with the code. One case per argument of QV_IO_GetVersion shows that the right name appears, and one with two nulls shows that the first is named and nothing is written. Others should cover null data with a non-zero length, a null buffer with a size of 0 that must not be rejected as null, a null locator in both functions that take one, and a null and a wrongly typed event for each reader. The reason is cut at 199 characters, and these texts stay well below that.

@@ -3,7 +3,9 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -45,18 +47,51 @@
   return ResultOf(action);
 }
 
-template <class... Pointers>
-void RequirePointers(Pointers... pointers) {
-  Require(((pointers != nullptr) && ...), QV_IO_ERROR_INVALID_ARGUMENT, "a pointer is null");
-}
-
-void RequireBuffer(const void* buffer, std::size_t size) {
-  Require(buffer != nullptr || size == 0, QV_IO_ERROR_INVALID_ARGUMENT, "the buffer is null");
-}
-
-void RequireTextOut(const char* buffer, const std::size_t* size) {
-  RequirePointers(size);
-  RequireBuffer(buffer, *size);
+// The names that the checks take are those of the arguments in quorvio.h: the reason of a failure tells the
+// caller which one to mend.
+
+void RequirePointer(const char* name, const void* pointer) {
+  Require(pointer != nullptr, QV_IO_ERROR_INVALID_ARGUMENT, "a pointer is null: %", {name});
+}
+
+/// A buffer may be null only when its size is 0.
+void RequireBuffer(const char* name, const void* buffer, const char* sizeName, std::size_t size) {
+  Require(buffer != nullptr || size == 0, QV_IO_ERROR_INVALID_ARGUMENT, "the buffer is null: % with % %",
+          {name, sizeName, size});
+}
+
+/// Checks that an event has one of the types that a function reads.
+/// @param kind  these types in words, with the article
+void RequireEvent(const QV_IO_Event* event, const char* kind, std::initializer_list<uint32_t> types) {
+  Require(event != nullptr, QV_IO_ERROR_WRONG_EVENT_TYPE, "not % event: the pointer is null", {kind});
+  const bool readable = std::find(types.begin(), types.end(), event->type) != types.end();
+  Require(readable, QV_IO_ERROR_WRONG_EVENT_TYPE, "not % event: its type is %", {kind, event->type});
+}
+
+/// Where a caller wants a text: the arguments `buffer` and `size` of the functions that hand one out. Both
+/// are checked when it is made, so that nothing is handed out through a pair that was not checked.
+class TextTarget {
+ public:
+  TextTarget(char* buffer, std::size_t* size) : buffer_(buffer), size_(size) {
+    RequirePointer("size", size);
+    RequireBuffer("buffer", buffer, "size", *size);
+  }
+
+  // The rules are those of the functions in text_out.h.
+  void handOutListing(std::string_view text) const { HandOutListing(text, buffer_, *size_); }
+  void handOutProperty(std::string_view text) const { HandOutProperty(text, buffer_, *size_); }
+  void handOutNothing() const noexcept { HandOutNothing(buffer_, *size_); }
+
+ private:
+  char* buffer_;  ///< null only with a size of 0
+  std::size_t* size_;
+};
+
+/// Reads the argument `locator`. Null gives the code of any other text that is no locator, but a reason of
+/// its own.
+Locator ReadCallerLocator(const char* locator) {
+  Require(locator != nullptr, QV_IO_ERROR_INVALID_LOCATOR, "a pointer is null: locator");
+  return ReadLocator(locator);
 }
 
 /// A null text is allowed wherever an empty one is.
@@ -94,7 +129,10 @@
 
 uint32_t QV_IO_GetVersion(uint32_t* major, uint32_t* minor, uint32_t* update) {
   return Call([&] {
-    RequirePointers(major, minor, update);
+    // All of them before the first is written.
+    RequirePointer("major", major);
+    RequirePointer("minor", minor);
+    RequirePointer("update", update);
     *major = 2;
     *minor = 1;
     *update = 2;
@@ -103,28 +141,28 @@
 
 uint32_t QV_IO_GetLocatorInterfaceType(uint32_t* interfaceType, const char* locator) {
   return Call([&] {
-    RequirePointers(interfaceType);
+    RequirePointer("interfaceType", interfaceType);
     // First, so that a failure leaves it at 0.
     *interfaceType = 0;
-    *interfaceType = ReadLocator(TextOrEmpty(locator)).interfaceType;
+    *interfaceType = ReadCallerLocator(locator).interfaceType;
   });
 }
 
 uint32_t QV_IO_CanEnumerateDevices(uint32_t interfaceType, uint32_t* canEnumerate) {
   return Call([&] {
-    RequirePointers(canEnumerate);
+    RequirePointer("canEnumerate", canEnumerate);
     *canEnumerate = interfaceType == QV_IO_INTERFACE_USB ? 1 : 0;
   });
 }
 
 uint32_t QV_IO_EnumerateDevices(uint32_t interfaceType, const char* options, char* buffer, size_t* size) {
   return Call([&] {
-    RequireTextOut(buffer, size);
+    const TextTarget target(buffer, size);
     const auto result =
-        ResultOf([&] { HandOutListing(ListDevices(interfaceType, TextOrEmpty(options)), buffer, *size); });
+        ResultOf([&] { target.handOutListing(ListDevices(interfaceType, TextOrEmpty(options))); });
     // Without a driver, callers that look at the text alone see no chip.
     if (result == QV_IO_ERROR_DRIVER_UNAVAILABLE && interfaceType == QV_IO_INTERFACE_USB) {
-      HandOutNothing(buffer, *size);
+      target.handOutNothing();
     }
     return result;
   });
@@ -132,8 +170,8 @@
 
 uint32_t QV_IO_EnumerateInterfaces(const char* options, char* buffer, size_t* size) {
   return Call([&] {
-    RequireTextOut(buffer, size);
-    HandOutListing(ListInterfaces(TextOrEmpty(options)), buffer, *size);
+    const TextTarget target(buffer, size);
+    target.handOutListing(ListInterfaces(TextOrEmpty(options)));
   });
 }
 
@@ -154,11 +192,10 @@
 
 uint32_t QV_IO_GetErrorEventData(const QV_IO_Event* event, uint32_t* errorCode, char* buffer, size_t* size) {
   return Call([&] {
-    Require(event != nullptr && event->type == QV_IO_EVENT_ERROR, QV_IO_ERROR_WRONG_EVENT_TYPE,
-            "not an error event");
-    RequirePointers(errorCode);
-    RequireTextOut(buffer, size);
-    HandOutListing(event->message, buffer, *size);
+    RequireEvent(event, "an error", {QV_IO_EVENT_ERROR});
+    RequirePointer("errorCode", errorCode);
+    const TextTarget target(buffer, size);
+    target.handOutListing(event->message);
     *errorCode = event->errorCode;
   });
 }
@@ -166,21 +203,19 @@
 uint32_t QV_IO_GetDiscoveryEventData(const QV_IO_Event* event, const char* options, char* buffer,
                                      size_t* size) {
   return Call([&] {
-    const bool discovery = event != nullptr && (event->type == QV_IO_EVENT_DEVICE_FOUND ||
-                                                event->type == QV_IO_EVENT_DEVICE_LOST);
-    Require(discovery, QV_IO_ERROR_WRONG_EVENT_TYPE, "not a discovery event");
-    RequireTextOut(buffer, size);
-    HandOutListing(EventDeviceText(*event, TextOrEmpty(options)), buffer, *size);
+    RequireEvent(event, "a discovery", {QV_IO_EVENT_DEVICE_FOUND, QV_IO_EVENT_DEVICE_LOST});
+    const TextTarget target(buffer, size);
+    target.handOutListing(EventDeviceText(*event, TextOrEmpty(options)));
   });
 }
 
 uint32_t QV_IO_Open(uint32_t* handle, const char* locator, const char* options, void* userData,
                     QV_IO_ReceiveCallback onReceive, QV_IO_ErrorCallback onError) {
   return Call([&] {
-    RequirePointers(handle);
+    RequirePointer("handle", handle);
     *handle = 0;
     *handle = OpenChannel(
-        {ReadLocator(TextOrEmpty(locator)), std::string(TextOrEmpty(options)), userData, onReceive, onError});
+        {ReadCallerLocator(locator), std::string(TextOrEmpty(options)), userData, onReceive, onError});
   });
 }
 
@@ -192,7 +227,7 @@
   return Call([&] {
     // The reference keeps the channel alive, should another thread close the handle during the call.
     const auto channel = TheLibrary().handles.at(handle);
-    RequireBuffer(data, length);
+    RequireBuffer("data", data, "length", length);
     channel->send({static_cast<const uint8_t*>(data), length});
   });
 }
@@ -200,10 +235,10 @@
 uint32_t QV_IO_GetProperty(uint32_t handle, const char* key, char* buffer, size_t* size) {
   return Call([&] {
     const auto channel = TheLibrary().handles.at(handle);
-    RequirePointers(key);
-    RequireTextOut(buffer, size);
+    RequirePointer("key", key);
+    const TextTarget target(buffer, size);
     // A TCP link has no property at all, which callers may also see by the empty text.
-    if (channel->interfaceType() == QV_IO_INTERFACE_NETWORK) HandOutNothing(buffer, *size);
-    HandOutProperty(channel->property(key), buffer, *size);
-  });
-}
+    if (channel->interfaceType() == QV_IO_INTERFACE_NETWORK) target.handOutNothing();
+    target.handOutProperty(channel->property(key));
+  });
+}
